When the VerOffset quick horizontal test prints a sheet with bars missing, nothing explains why. A bar for a head that the layout does not have is dropped silently. Reference bars can print with no tested bars beside them, or with no label, again without a word. A refused GroupNo leaves no trace in a log either. The test should write short English lines to the standard log stream. They should give its layout and bar geometry, the channels that print no bar, each dropped bar with its reason, and the reference bars left alone or unlabelled. The printed pattern, the pass count and the refusal text must stay the same.

This test draws bars whose meaning depends on their neighbours: a tested head's bar is read against a labelled reference bar. When one of the two is absent, the sheet looks faulty, and the person holding it cannot tell a clogged head from a bar that the program never drew. The code knows the difference at several points and keeps it to itself.

The clearest case is `DrawNozzleBar`. Its guard returns when the channel lies outside 0 to `ColorNo` - 1 or the group lies outside 0 to `GroupNo` - 1. Take a layout with `ColorNo` 4 and `GroupNo` 1, and a call with column 960, nozzles 0 to 272, channel 1 and group 1. Today the call returns at once and leaves no trace. With the new guard it still returns without drawing, but first writes that no bar prints at column 960 over nozzles 0 to 272, because the layout has no head for channel 1, group 1, and it gives both key values.

The comment above that guard names only `DrawFourRoles` as asking for group 1 on a job with one group. The odd-channel layout hands its own `g` to `Bar` in the same way, and `g` is 1 in the second half of its passes. Since I am touching the guard, I mend the comment so that it names both layouts.

Dropped bars are only half of the story. The reference bars come from channel 0, group 0, so the guard lets them through even when the head they are meant for does not exist. The result is a reference with nothing to compare it with. `DrawNozzleBar` cannot recognise this, because to it a reference is an ordinary bar of a head that is present. The layouts know which head a reference belongs to, so that report belongs in them.

In `DrawFourRoles` there are three such situations. With `GroupNo` 1, the references for group 1 stand alone. If `Role` gives a negative channel for one of the pair, that value goes to `Bar` as the label channel, and a negative label channel means no label, so the reference prints both unlabelled and alone. Finally, pass 2 draws the references of roles 2 and 3, whose head bars print from pass 4 on. A job of only 4 passes never gets there.

The eight-channel layout has the same late set. With `m_nPassNum` 4, pass 2 and channel 0, `refs` is true and the offset set's references are drawn, while `barPass` is -2, so no head bar follows in that pass. Today nothing tells the reader that the head bars are not coming at all. Under the new lines one message says that the offset channels print from pass 4 on and that the job has 4 passes. An empty channel set is reported too, since such a pass draws no bar.

In the odd-channel layout the references go out when `phase` and `k` are both 0. I report there when `g` is not below `GroupNo`. I also report when `white` is negative. No channel number equals a negative `white`, so the two later phases of that group draw nothing, and those passes can be named in advance.

All the per-pass reports hang on the conditions that already select channel 0. `DrawPassPattern` runs once per channel, so reporting for every `k` would repeat the same sentence for each channel. Tied to the reference condition, each finding appears once for each drawing of the pass. Dropped bars are reported one by one, because each names a different head or column.

The framework draws all passes once to measure the pattern and then draws them again to print, so these lines appear at least twice in a real run. I accept that. Suppressing the second round would need state in the object, and the class declaration stays as it is. A function-level static would be worse, because it would silence the next job in the same process as well.

`PreparePrint` is the right place for the overall plan, since the bar width, the gap and the pitch are settled there. With a scale of 1, `m_nBarW` is 400. If `GapFor` returns 80, the pitch is 480, and the line reads bar width 400, gap 80 (asked for 80), pitch 480. If `GapFor` widens the gap to 96, the line shows 96 beside the 80 that was asked for, and the pitch of 496 explains itself. At present these numbers are computed and never shown.

The same place lists the channels that print no bar. I ask `PrintsChannel` for this instead of writing the rule a second time, so the log cannot disagree with the answer the rest of the program gets. Roles and channel sets have to be filled by then. The base class probably fills them in its constructor, but this still has to be checked. The four-role and odd-channel layouts test only groups 0 and 1, so more than two groups there deserve a line as well.

For the refusal I write the key and its value in English instead of reusing `m_strRefusal`. That text follows the operator's language, while the program's convention elsewhere is that a log keeps English. The refusal itself and the pass count of 0 remain as they are. I considered turning some of the new findings into refusals, but a one-group job with lone references still gives useful bars, and refusing it would take away a test that prints today.

I use `std::clog` because no logging call is in use around this code, and the standard stream needs nothing from other files. Each line is built as one string before it is written, and then flushed, so it should survive a job that ends badly. Whether the installed program keeps its standard error output anywhere has to be checked. If it does not, the single writing function is the only place to redirect. The volume is a few dozen lines at most for the layouts here, which does not matter beside the time that passes take.

A test can redirect `std::clog` to a string stream. It should pin down that an absent head in `DrawNozzleBar` gives exactly one line with its channel and group, and that a present head gives none. Further cases are pass 2 of a 4-pass job on the eight-channel and four-role layouts, an unfilled role, and a layout where everything is present, which should yield only the two plan lines from `PreparePrint`. The drawn rows should be compared as well, because the messages must leave the pattern untouched.

@@ -8,9 +8,41 @@
  */
 #include "testprint/CVerOffsetHoriSmartTest.h"
 
+#include <iostream>
+#include <string>
+
 #include "config/CGlobalParam.h"
 #include "engine/TaskItem.h"
 #include "testprint/TestPrintTexts.h"
+
+namespace {
+
+// One line of this test's diagnostics, in English whatever language the operator reads. The line
+// is built first and written in one insertion.
+void WriteDiag(const std::string& text) {
+    std::clog << "VerOffset quick horizontal test: " + text + "\n" << std::flush;
+}
+
+// Reference bars that a pass prints although no head bar will stand beside them.
+void WriteLoneReferences(int pass, const std::string& which, const std::string& why) {
+    WriteDiag("pass " + std::to_string(pass) + ": the reference bars " + which +
+              " stand without head bars, " + why);
+}
+
+// A role without a channel: its references have neither a label nor a head to compare with.
+void WriteEmptyRole(int pass, int role) {
+    WriteDiag("pass " + std::to_string(pass) + ": no channel holds role " + std::to_string(role) +
+              ", its reference bars print unlabelled and alone");
+}
+
+// The layout that DrawPassPattern takes for this ColorNo.
+std::string LayoutText(int colorNo) {
+    if (colorNo == 8) return "eight-channel";
+    if (colorNo == 5 || colorNo == 7) return "odd-channel";
+    return "four-role";
+}
+
+}  // namespace
 
 CVerOffsetHoriSmartTest::CVerOffsetHoriSmartTest(TestPrintHost* host, TaskItem* task,
                                                  double scale, int startX, const GlyphSet* glyphs)
@@ -25,6 +57,7 @@
     if (p.GroupNo < 1) {
         m_strRefusal = test_print_texts::Needs("GroupNo", "≥ 1", p.GroupNo);
         m_nPassNum = 0;
+        WriteDiag("refused, GroupNo is " + std::to_string(p.GroupNo) + " and must be at least 1");
     }
 }
 
@@ -33,13 +66,36 @@
     m_nBarW = Scaled(400);
     m_nFifth = m_pParam->HeadHoleNo / 5;
     m_nPitch = m_nBarW + m_nGap;
+
+    const CGlobalParam& p = *m_pParam;
+    WriteDiag(LayoutText(p.ColorNo) + " layout, ColorNo " + std::to_string(p.ColorNo) +
+              ", GroupNo " + std::to_string(p.GroupNo) + ", HeadHoleNo " +
+              std::to_string(p.HeadHoleNo) + ", passes " + std::to_string(m_nPassNum));
+    // GapFor may widen the gap for labels of two digits, which moves every column.
+    WriteDiag("bar width " + std::to_string(m_nBarW) + ", gap " + std::to_string(m_nGap) +
+              " (asked for " + std::to_string(Scaled(80)) + "), pitch " +
+              std::to_string(m_nPitch));
+    std::string blank;
+    for (int c = 0; c < p.ColorNo; ++c)
+        if (!PrintsChannel(c)) blank += (blank.empty() ? "" : ", ") + std::to_string(c);
+    if (!blank.empty()) WriteDiag("channels that print no bar: " + blank);
+    if (p.ColorNo != 8 && p.GroupNo > 2)
+        WriteDiag("this layout tests groups 0 and 1, the groups from 2 on get no head bars");
 }
 
 void CVerOffsetHoriSmartTest::DrawNozzleBar(int x, int firstNozzle, int lastNozzle, int c, int g,
                                             int labelChannel, int labelSuffix) {
     const CGlobalParam& p = *m_pParam;
-    // DrawFourRoles asks for group 1 even on a job with one group; such bars are dropped here.
-    if (c < 0 || c >= p.ColorNo || g < 0 || g >= p.GroupNo) return;
+    // DrawFourRoles and DrawOddChannels ask for group 1 even on a job with one group; such bars
+    // are dropped here, each with a line that says so.
+    if (c < 0 || c >= p.ColorNo || g < 0 || g >= p.GroupNo) {
+        WriteDiag("no bar at column " + std::to_string(x) + ", nozzles " +
+                  std::to_string(firstNozzle) + " to " + std::to_string(lastNozzle) +
+                  ": the layout has no head for channel " + std::to_string(c) + ", group " +
+                  std::to_string(g) + " (ColorNo " + std::to_string(p.ColorNo) + ", GroupNo " +
+                  std::to_string(p.GroupNo) + ")");
+        return;
+    }
     m_besideLabels.DrawBar(*this, x, firstNozzle, lastNozzle, c, g, labelChannel, labelSuffix,
                            m_nBarW, m_nGap);
 }
@@ -69,6 +125,13 @@
     // Passes 2 and 3 come out as -2 and -1 and draw no head bars; pass 2 prints just the
     // references of the offset set.
     const int barPass = offsetSet ? pass - 4 : pass;  // 0 upper, 1 lower
+    if (refs && n == 0)
+        WriteDiag("pass " + std::to_string(pass) + ": the set of channels " +
+                  (offsetSet ? "with" : "without") + " an offset is empty, no bar prints");
+    if (refs && n > 0 && offsetSet && m_nPassNum <= 4)
+        WriteLoneReferences(pass, "of the offset channels",
+                            "which print from pass 4 on; the job has " +
+                                std::to_string(m_nPassNum) + " passes");
     for (int i = 0; i < G; ++i)
         for (int j = 0; j < n; ++j) {
             // Columns run group by group: with four channels in the set, the third channel of
@@ -89,8 +152,15 @@
     const Range range = phase % 2 == 0 ? Range::Upper : Range::Lower;
     if (phase < 2 && k != white) Bar(range, k * m_nPitch, k, g);
     if (phase >= 2 && k == white) Bar(range, white * m_nPitch, k, g);
-    if (phase == 0 && k == 0)
+    if (phase == 0 && k == 0) {
         for (int i = 0; i < m_nColourNum; ++i) Bar(Range::Reference, i * m_nPitch, 0, 0, i, g);
+        if (g >= m_pParam->GroupNo)
+            WriteLoneReferences(pass, "for group " + std::to_string(g),
+                                "GroupNo is " + std::to_string(m_pParam->GroupNo));
+        if (white < 0)
+            WriteDiag("no channel holds role 6, passes " + std::to_string(pass + 2) + " and " +
+                      std::to_string(pass + 3) + " draw no bar");
+    }
 }
 
 void CVerOffsetHoriSmartTest::DrawFourRoles(int pass, int k) {
@@ -98,6 +168,13 @@
     if ((pass == 0 || pass == 2) && k == 0) {
         const int a = Role(pass == 0 ? 0 : 2);
         const int b = Role(pass == 0 ? 1 : 3);
+        if (a < 0) WriteEmptyRole(pass, pass == 0 ? 0 : 2);
+        if (b < 0) WriteEmptyRole(pass, pass == 0 ? 1 : 3);
+        if (m_pParam->GroupNo == 1) WriteLoneReferences(pass, "for group 1", "GroupNo is 1");
+        if (pass == 2 && m_nPassNum <= 4)
+            WriteLoneReferences(pass, "of roles 2 and 3",
+                                "which print from pass 4 on; the job has " +
+                                    std::to_string(m_nPassNum) + " passes");
         // The two roles alternate within group 0, then within group 1. The head bars below use the
         // same four columns, and each label names the head that the reference is compared with.
         Bar(Range::Reference, 0, 0, 0, a, 0);
